When a window, exposure or bridge gain change in the family driver needs several register writes and one fails partway, the setter returns 0 and the descriptor keeps the old values, but the sensor keeps whatever was already written. It then runs on a mixture nobody asked for, and the getters do not show it. After such a failure, the registers already changed should get the stored values again, as far as the link still accepts writes. For windows, that means the stored position, output size and timing. Return values and successful changes stay as they are.

The rule in this driver is that `descriptor_` changes only after the writes of a path succeed. That keeps the descriptor honest about what was accepted, but it says nothing about the sensor. `programWindow` chains its writes with `&&`, so a failure at the fifth write leaves the first four in place. The function returns false, `storeWindow` is not reached, and the descriptor describes a window that the sensor no longer has in full.

The exposure has the same problem on a smaller scale. On the bridge and FPGA paths `writeExposureLines` sends three bytes through `writeWide`, low byte first, and `writeWide` stops at the first failed byte with the earlier ones already written. Suppose the stored count is 255, which is 0x0000FF, and the caller asks for 256, which is 0x000100. If the low byte 0x00 is accepted and the middle byte fails, the register holds 0x000000. That is 0 lines, neither the old count nor the new one, while `GetExposureLines` still answers 255.

With the new lines the same failure ends differently. The low byte was accepted and differs from the stored one, so 0xFF is written back to that address and the register reads 255 again. `SetExposureLines` still returns 0 and `exposureLines.current` is still 255, but now the sensor agrees with it. The bridge gain, which takes two bytes, gets the same treatment from `globalGain.current`.

For the window I take the MT9 path with a stored window of 1280 by 960 at offset 0 in mode 0, and a request for the same span in mode 1. The request gives an output of 640 by 480. If the write of `kLineLength` fails today, six window words have been accepted, and the sensor outputs 640 by 480 with the old line length once `kGroupedHold` is cleared. Under the new lines the two output words are set back to 1280 and 960 before the hold is cleared. The four start and end words are identical in both windows, so they need no second write.

The obvious alternative is to read every register before changing it and write those readings back on failure. I decide against it because it would add reads to every successful change, and on the I2C paths each read is a pointer write plus a reply. The descriptor already holds what the last successful change stored, so the old values cost nothing unless something fails.

Putting the repair inside `writeWide` is the other candidate. It does not know the previous value, though, and other drivers of the family call it for quantities such as the black level, whose stored value it has no way to find. The hooks do know their stored value, so the repair belongs there. `writeWide` keeps its behaviour, and the hooks use it one byte at a time, which also keeps the choice between the FPGA helper and `writeSensorRegister` in one place.

The design is two lists of transfers in the same register order, one for the wanted state and one for the stored state. `writeOrRestore` sends the wanted list and counts the accepted transfers. When one fails, it walks the same number of entries of the stored list and sends those whose value differs. Because both lists come from the same function, entry by entry the addresses match, and a register added to a window map later is covered by the repair automatically.

A dead link needs care, since each I2C transfer is given a timeout of 3000 ms. If the first transfer fails, nothing has been accepted and no repair write is sent. If the link goes away later, the repair stops at its own first failure, so it adds at most one more failing transfer. Trying every remaining register would be more thorough against a single glitch, but on the bridge path it could hold the caller for a long time.

The hold and the standby keep their place around the window writes. `kGroupedHold` and `kStandby` are set first, and if that write fails the window registers are not touched at all. The repair runs before they go back to 0, so an MT9 sensor should not latch the mixture, and a bridge sensor should not stream with it. The FPGA path has no such bracket, so a frame may still see the intermediate state for a moment, as it may during any successful change there.

One detail of the stored window matters. The descriptor holds the output size after sub-sampling, not the requested span, and `kXEnd` and `kYEnd` need the span. I rebuild it as the output size shifted left by the mode. For a width of 1281 in mode 1 the output is 640 and the rebuilt span is 1280, so at offset 0 the end column comes back as 1279 instead of 1280. The output size is the same, and the rebuilt span is never larger than the one that was accepted, so it cannot run past the sensor edge.

Line and frame length come from the descriptor words directly instead of being computed again from the blanking. The line length is what `linePeriod` relies on, so restoring exactly that word keeps the stored exposure time valid for the stored line count. That is why `SetCaptureWindow` can return 0 right after a failed `programWindow` without re-applying the exposure. The sample width on the bridge path is taken from the current `transferBits` for both lists, so the repair never changes it.

Other drivers of the family reach these hooks too. The GLUX9701 driver calls `writeExposureLines` with its short exposure count when the short mode is switched on. If that fails after a byte was accepted, the register returns to `exposureLines.current`, which is probably the normal exposure that should remain in force. Drivers that override `programWindow` with their own sequence are not affected by the new window handling.

On success, the order and content of the register traffic must not move. The lists therefore keep today's order: start and end words, output size and timing on the MT9 path, low byte before high byte on the bridge, and offsets before the sub-sample mode on the FPGA path. `Request32` still writes nothing for the window and stores it. The mirror hook needs no repair, because it ends in one register write on every path that supports it.

A test should use a controller that keeps a register map and fails a chosen write. For each path it should fail a write in the middle of a window change and check that the registers match the descriptor, that the result is 0 and that the hold or standby ends at 0. The 255 to 256 exposure case should be pinned for both three-byte paths, and a two-byte gain case for the bridge. A failure of the very first exposure byte should produce no further write, and a successful window change should produce the same sequence as today.

@@ -4,6 +4,9 @@
  * and update descriptor_ only after the path's writes succeed. Each hook switches on path_ and
  * ends in writeSensorRegister/readSensorRegister, writeWide or the FPGA helpers. These turn a
  * request into MT9 or bridge I2C frames, FPGA byte accesses or controller 32-bit requests.
+ * A change that takes several transfers (window, three-byte exposure, two-byte gain) goes through
+ * writeOrRestore: when one transfer fails, the registers already changed get the values stored in
+ * descriptor_ again, so that the sensor and descriptor_ agree on the old state.
  * Exposure time and exposure lines are tied by linePeriod(), which reads the stored lineLength, so
  * a window change is followed by re-applying the exposure time. Each serial transfer holds
  * serialLock_ for its whole exchange.
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sync/clock.h"
 #include "sensors/family/family_registers.h"
@@ -31,6 +36,132 @@
 constexpr int32_t kLinesMax24 = 0xFFFFFF;
 // Converts seconds to the 0.1 ms units of exposureTime: 1 s = 10000.
 constexpr double kTenthsOfMsPerSecond = 10000.0;
+
+// One register write of a larger change, as wide as the path's own transfer: a 16-bit word on the
+// MT9 path, one byte on the bridge and FPGA paths.
+struct RegisterTransfer {
+    uint32_t address = 0;
+    int value = 0;
+};
+using TransferList = std::vector<RegisterTransfer>;
+
+// Everything the window registers hold: the span read out of the sensor, the output size after
+// sub-sampling, and the line and frame length with blanking.
+struct WindowGeometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    int mode = 0;
+    int lineLength = 0;
+    int frameLength = 0;
+};
+
+// The geometry a checked request asks for.
+WindowGeometry requestedGeometry(const WindowRequest& w, const Blanking& blanking) {
+    WindowGeometry g;
+    g.x = w.x;
+    g.y = w.y;
+    g.width = w.width;
+    g.height = w.height;
+    g.outputWidth = w.width >> w.mode;
+    g.outputHeight = w.height >> w.mode;
+    g.mode = w.mode;
+    g.lineLength = g.outputWidth + blanking.horizontal;
+    g.frameLength = g.outputHeight + blanking.vertical;
+    return g;
+}
+
+// The geometry of the window in the descriptor. Only the output size is stored, so the span is
+// rebuilt from it: a request of width 1281 in mode 1 comes back as 1280, with the same output
+// width 640. The rebuilt span is never larger than the requested one.
+WindowGeometry storedGeometry(const SensorDescriptor& d) {
+    WindowGeometry g;
+    g.x = d.windowX;
+    g.y = d.windowY;
+    g.width = d.windowWidth << d.subSampleMode;
+    g.height = d.windowHeight << d.subSampleMode;
+    g.outputWidth = d.windowWidth;
+    g.outputHeight = d.windowHeight;
+    g.mode = d.subSampleMode;
+    g.lineLength = d.lineLength;
+    g.frameLength = d.frameLength;
+    return g;
+}
+
+// Appends value as single bytes, low byte first, at address, address+1 and so on.
+void addWide(TransferList& list, uint32_t address, int value, int bytes = 2) {
+    for (int i = 0; i < bytes; ++i) {
+        const uint32_t byte = (static_cast<uint32_t>(value) >> (8 * i)) & 0xFF;
+        list.push_back({address + static_cast<uint32_t>(i), static_cast<int>(byte)});
+    }
+}
+
+TransferList wideTransfers(uint32_t address, int value, int bytes) {
+    TransferList list;
+    addWide(list, address, value, bytes);
+    return list;
+}
+
+// The window maps of the three paths that program a window. The register order depends only on the
+// path, so the lists of two windows match entry by entry.
+TransferList mt9WindowTransfers(const WindowGeometry& g) {
+    using namespace family;
+    return TransferList{
+        {mt9::kXStart, g.x},
+        {mt9::kXEnd, g.x + g.width - 1},
+        {mt9::kYStart, g.y},
+        {mt9::kYEnd, g.y + g.height - 1},
+        {mt9::kOutputWidth, g.outputWidth},
+        {mt9::kOutputHeight, g.outputHeight},
+        {mt9::kLineLength, g.lineLength},
+        {mt9::kFrameLength, g.frameLength},
+    };
+}
+
+TransferList bridgeWindowTransfers(const WindowGeometry& g, int sampleBits) {
+    using namespace family;
+    TransferList list;
+    addWide(list, bridge::kWindowX, g.x);
+    addWide(list, bridge::kWindowY, g.y);
+    addWide(list, bridge::kOutputWidth, g.outputWidth);
+    addWide(list, bridge::kOutputHeight, g.outputHeight);
+    list.push_back({bridge::kSubSample, g.mode});
+    list.push_back({bridge::kSampleBits, sampleBits});
+    addWide(list, bridge::kLineLength, g.lineLength);
+    addWide(list, bridge::kFrameLength, g.frameLength);
+    return list;
+}
+
+// FPGA heads take only the offsets and the sub-sample mode; output size, line and frame length are
+// stored but not written.
+TransferList fpgaWindowTransfers(const WindowGeometry& g) {
+    using namespace family;
+    TransferList list;
+    addWide(list, fpgahead::kWindowX, g.x);
+    addWide(list, fpgahead::kWindowY, g.y);
+    list.push_back({fpgahead::kSubSample, g.mode});
+    return list;
+}
+
+// Sends wanted in order and returns true when every transfer was accepted. After a failure the
+// accepted transfers are undone from stored, which lists the same registers in the same order;
+// registers whose value did not change are skipped. A failure on the first transfer needs no
+// repair, and the repair stops at its own first failure, so a lost link costs at most one more
+// time-out.
+template <typename Write>
+bool writeOrRestore(const TransferList& wanted, const TransferList& stored, Write write) {
+    size_t accepted = 0;
+    while (accepted < wanted.size() && write(wanted[accepted])) ++accepted;
+    if (accepted == wanted.size()) return true;
+    for (size_t i = 0; i < accepted; ++i) {
+        if (stored[i].value == wanted[i].value) continue;
+        if (!write(stored[i])) break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,49 +230,48 @@
     d.frameLength = outputHeight + blanking_.vertical;
 }
 
-// Writes the window along path_ and stores it only when every write succeeded; on failure
-// descriptor_ keeps the old window. Example: width 1280 in mode 1 gives outW 640 and lineLength
-// 800.
+// Writes the window along path_ and stores it only when every write succeeded. On failure
+// descriptor_ keeps the old window, and the registers already changed get that window's values
+// again. Example: width 1280 in mode 1 gives output width 640 and lineLength 800.
 bool FamilySensor::programWindow(const WindowRequest& w) {
     using namespace family;
-    const int outW = w.width >> w.mode;
-    const int outH = w.height >> w.mode;
-    const int lineLength = outW + blanking_.horizontal;
-    const int frameLength = outH + blanking_.vertical;
+    const WindowGeometry wanted = requestedGeometry(w, blanking_);
+    const WindowGeometry stored = storedGeometry(descriptor_);
+    const auto writeWord = [this](const RegisterTransfer& t) {
+        return writeSensorRegister(t.address, static_cast<uint32_t>(t.value)) != 0;
+    };
+    const auto writeByte = [this](const RegisterTransfer& t) {
+        return writeWide(t.address, static_cast<uint32_t>(t.value), 1);
+    };
     bool ok = true;
     switch (path_) {
     case RegisterPath::Mt9I2c:
-        // The && chain stops at the first failed write; kGroupedHold is cleared afterwards in
-        // every case, also after a failure.
-        ok = writeSensorRegister(mt9::kGroupedHold, 1) && writeSensorRegister(mt9::kXStart, w.x) &&
-             writeSensorRegister(mt9::kXEnd, w.x + w.width - 1) && writeSensorRegister(mt9::kYStart, w.y) &&
-             writeSensorRegister(mt9::kYEnd, w.y + w.height - 1) && writeSensorRegister(mt9::kOutputWidth, outW) &&
-             writeSensorRegister(mt9::kOutputHeight, outH) && writeSensorRegister(mt9::kLineLength, lineLength) &&
-             writeSensorRegister(mt9::kFrameLength, frameLength);
+        // A repair runs with kGroupedHold still set; the hold is cleared afterwards in every
+        // case, also after a failure.
+        ok = writeSensorRegister(mt9::kGroupedHold, 1) &&
+             writeOrRestore(mt9WindowTransfers(wanted), mt9WindowTransfers(stored), writeWord);
         (void)writeSensorRegister(mt9::kGroupedHold, 0);
         break;
-    case RegisterPath::Bridge:
-        // The bridge registers are written with kStandby at 1, and kStandby goes back to 0 even
-        // after a failed write. kSampleBits is 16 only for a 16-bit transfer, otherwise 8.
-        ok = writeSensorRegister(bridge::kStandby, 1) && writeWide(bridge::kWindowX, w.x) &&
-             writeWide(bridge::kWindowY, w.y) && writeWide(bridge::kOutputWidth, outW) &&
-             writeWide(bridge::kOutputHeight, outH) && writeSensorRegister(bridge::kSubSample, w.mode) &&
-             writeSensorRegister(bridge::kSampleBits, descriptor_.transferBits == 16 ? 16 : 8) &&
-             writeWide(bridge::kLineLength, lineLength) && writeWide(bridge::kFrameLength, frameLength);
+    case RegisterPath::Bridge: {
+        // The bridge registers are written, and repaired, with kStandby at 1, and kStandby goes
+        // back to 0 even after a failed write. kSampleBits is 16 only for a 16-bit transfer,
+        // otherwise 8.
+        const int sampleBits = descriptor_.transferBits == 16 ? 16 : 8;
+        ok = writeSensorRegister(bridge::kStandby, 1) &&
+             writeOrRestore(bridgeWindowTransfers(wanted, sampleBits), bridgeWindowTransfers(stored, sampleBits),
+                            writeByte);
         (void)writeSensorRegister(bridge::kStandby, 0);
         break;
+    }
     case RegisterPath::FpgaBytes:
-        // FPGA heads take only the offsets and the sub-sample mode; output size, line and frame
-        // length are stored but not written.
-        ok = writeWide(fpgahead::kWindowX, w.x) && writeWide(fpgahead::kWindowY, w.y) &&
-             writeFpga(fpgahead::kSubSample, static_cast<uint8_t>(w.mode));
+        ok = writeOrRestore(fpgaWindowTransfers(wanted), fpgaWindowTransfers(stored), writeByte);
         break;
     // ok stays true here, so the requested window is still stored.
     case RegisterPath::Request32:
         break;  // a CCD reads out whole; the layers above cut the window
     }
     if (!ok) return false;
-    storeWindow(w, outW, outH);
+    storeWindow(w, wanted.outputWidth, wanted.outputHeight);
     return true;
 }
 
@@ -151,6 +281,7 @@
 int FamilySensor::SetCaptureWindow(int x, int width, int y, int height, int mode) {
     if (!controller_) return 0;
     const WindowRequest w{x, width, y, height, mode};
+    // After a failed window the stored line length still applies, so the exposure is left alone.
     if (!windowAllowed(w) || !programWindow(w)) return 0;
     // The line length changed: the exposure in lines follows the time.
     (void)SetMirrorH(descriptor_.mirrorH);
@@ -169,18 +300,26 @@
 }
 
 // On the Request32 path this returns false, so SetExposureLines fails there unless a subclass
-// overrides this hook.
+// overrides this hook. The three-byte paths put the stored line count back when a byte fails.
+// Example: going from 255 (0x0000FF) to 256 (0x000100), a failure after the low byte would leave 0
+// lines in the register; the low byte 0xFF is written again instead.
 bool FamilySensor::writeExposureLines(int lines) {
     using namespace family;
+    const int stored = descriptor_.exposureLines.current;
+    const auto writeByte = [this](const RegisterTransfer& t) {
+        return writeWide(t.address, static_cast<uint32_t>(t.value), 1);
+    };
     switch (path_) {
     case RegisterPath::Mt9I2c:
         return writeSensorRegister(mt9::kCoarseIntegration, static_cast<uint32_t>(lines) & 0xFFFF) != 0;
     case RegisterPath::Bridge:
         // Three bytes, low first, at kExposureLines..+2; SetExposureLines has already clamped
         // lines to 0xFFFFFF.
-        return writeWide(bridge::kExposureLines, static_cast<uint32_t>(lines), 3);
+        return writeOrRestore(wideTransfers(bridge::kExposureLines, lines, 3),
+                              wideTransfers(bridge::kExposureLines, stored, 3), writeByte);
     case RegisterPath::FpgaBytes:
-        return writeWide(fpgahead::kExposureLines, static_cast<uint32_t>(lines), 3);
+        return writeOrRestore(wideTransfers(fpgahead::kExposureLines, lines, 3),
+                              wideTransfers(fpgahead::kExposureLines, stored, 3), writeByte);
     case RegisterPath::Request32:
         return false;
     }
@@ -188,14 +327,19 @@
 }
 
 // SetGlobalGain does not clamp the gain. The MT9 path keeps its low 16 bits, the bridge path
-// writes two bytes and the FPGA path keeps only the low byte.
+// writes two bytes and the FPGA path keeps only the low byte. Only the bridge path can fail
+// between two bytes; it then puts the low byte of the stored gain back.
 bool FamilySensor::writeGain(int gain) {
     using namespace family;
     switch (path_) {
     case RegisterPath::Mt9I2c:
         return writeSensorRegister(mt9::kGlobalGain, static_cast<uint32_t>(gain) & 0xFFFF) != 0;
     case RegisterPath::Bridge:
-        return writeWide(bridge::kGain, static_cast<uint32_t>(gain));
+        return writeOrRestore(wideTransfers(bridge::kGain, gain, 2),
+                              wideTransfers(bridge::kGain, descriptor_.globalGain.current, 2),
+                              [this](const RegisterTransfer& t) {
+                                  return writeWide(t.address, static_cast<uint32_t>(t.value), 1);
+                              });
     case RegisterPath::FpgaBytes:
         return writeFpga(fpgahead::kGain, static_cast<uint8_t>(gain));
     case RegisterPath::Request32:
@@ -237,7 +381,8 @@
 }
 
 // Out-of-range input is applied at the nearest limit, not rejected; current changes only after the
-// write succeeds.
+// write succeeds. writeExposureLines restores a partly written count from current, so current must
+// still hold the old count while the hook runs.
 int FamilySensor::SetExposureLines(int lines) {
     if (!controller_) return 0;
     const ValueRange& r = descriptor_.exposureLines;
@@ -252,6 +397,8 @@
 int FamilySensor::GetExposureLinesMax(int* v) { return putValue(v, descriptor_.exposureLines.maximum); }
 int FamilySensor::GetExposureLinesDefault(int* v) { return putValue(v, descriptor_.exposureLines.defaultValue); }
 
+// As with the exposure lines, current keeps the old gain until writeGain has succeeded, because the
+// hook restores a partly written gain from it.
 int FamilySensor::SetGlobalGain(int gain) {
     if (!controller_) return 0;
     if (!writeGain(gain)) return 0;
@@ -410,7 +557,8 @@
 // Writes value low byte first at address, address+1 and so on. FpgaBytes sends each byte straight
 // to the FPGA; other paths go through writeSensorRegister. Example: 0x012345 with bytes 3 writes
 // 0x45, 0x23, 0x01. A failure stops the loop with the earlier bytes already written; address + i
-// is cut to 8 bits on the FPGA path.
+// is cut to 8 bits on the FPGA path. The window, exposure and gain hooks call this with bytes 1
+// from writeOrRestore, which puts the earlier bytes back after a failure.
 bool FamilySensor::writeWide(uint32_t address, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
